The Reporte tests leave important rules of the report object unchecked. The opening comment calls the renderer given to setRenderizador the default one, although it takes every report ahead of the registered ones, and no test pins that order. Also unchecked are a second registration under the same name, the lookup by name, and a new request made before the previous one is produced.

Please cover these rules and correct the comment. The tests should also confirm what Imprime records and what a failing renderer receives. A report drawn by the wrong renderer, or with leftover data, would mislead the operator.

The opening comment says the renderer is either the default one given by setRenderizador or one registered for the report name. "Default" suggests a fallback, used when no registered renderer matches. The declaration of Reporte says the opposite: the renderer given to setRenderizador takes every report ahead of the registered ones, and nullptr removes it. Someone who trusts the comment could reverse the order in Salida and believe they were fixing a bug. I want the comment to state the real order and a test to hold it.

The gap exists because the two ways of supplying a renderer are tested separately. The failure test calls setRenderizador with no registration in place, and the test with RP_QT040 and Rp_PlanCtas uses Registra alone. A Reporte that consulted the registered renderers first would give the same results in both. Only a test where both kinds are present at once can tell the two orders apart.

So I register one renderer for RP_QT040, give another to setRenderizador, and ask for two reports: RP_QT040 and RP_PLANCTAS, which has no registration. With the declared order, the list todas receives both requests and indices stays empty. With the order reversed, indices would receive RP_QT040 and todas only RP_PLANCTAS, so the size check would fail. I then call setRenderizador with nullptr and ask for RP_QT040 again. This time indices must grow to 1 while todas stays at 2, which shows that the registration survived underneath.

The second rule is that another registration for a name replaces the first. The present test removes a renderer by registering nullptr, but that does not show what happens when a real renderer follows another. I register RP_QT040 and then rp_qt040, in lowercase, so the test also requires both spellings to mean the same report. The first list must stay empty and the second must hold one request. If names were stored as typed, the first renderer would probably still be found and the test would catch it.

I make that second renderer fail on purpose, with the reason "Falta la plantilla.". The message box must then show exactly that text. The present check of a renderer's own error text uses one installed with setRenderizador, so this extends it to a registered renderer without a further test. I expect Salida to treat both kinds alike, because the declaration describes failure without distinguishing them, but that still has to be confirmed by running the suite.

The third rule concerns two calls to Imprime with no Salida between them. Reporte keeps a single request, so the later call should replace the earlier one completely. I call pedirIndices, which fills the sort fields, connection and formulas, and then ask for RP_PLANCTAS with only a selection. The renderer should receive one request with that name and selection, an empty Orden, an empty Conexion and eight blank formulas. If the connection string carried over, the report could be drawn from the wrong company's data, so this is worth pinning.

For the formulas I check the size and then that joining them gives an empty string. The size alone would miss old texts such as "INDICE1 = 'IPC'" left in their positions, and the joined text alone would miss a list that had lost its blank entries. Together they state that blanks are kept and that no earlier text remains. This follows from Imprime having eight formula parameters, each empty by default.

The lookup RenderizadorDe is public and has no check of its own either. After the two registrations I ask it for rp_planctas, which must give a renderer, and for RP_OTRO, which must give nullptr. After Rp_PlanCtas is registered as null, the lookup must give nullptr as well. I keep these checks to registered renderers, because the declaration does not say clearly whether the one from setRenderizador should be returned there. I also leave trailing blanks out of the direct lookup, since the present check of them goes through Imprime and Salida.

Two existing tests can say more at little cost. Where the first one notes that Imprime only records, it checks just that the renderer's list is empty. An Imprime that recorded nothing would satisfy that line, so I also read UltimaSolicitud and expect the name RP_QT040 and 8 formulas. In the failure test, the last Salida follows one that failed for lack of a renderer. I add that the failing renderer receives exactly one request, still named RP_QT040, so the refusal is known to concern the request that was asked for.

Two tests now need a renderer that refuses with a reason, and building one takes several statements each time. I put that in a small helper next to RenderizadorFalso, which returns it as a unique_ptr ready for either setRenderizador or Registra. A failing flag in the RenderizadorFalso constructor would also work, but a call with a bare false in it reads less clearly than a named function. The helper keeps the exact reason text at the place where the test later compares it.

One thing I deliberately leave unasserted is whether a request can be produced twice after a success. The declaration does not settle it, so each successful Salida in the new tests has its own Imprime before it. The dialogs are scripted throughout: the replacement test queues one OK for its one failure, and the tests that should succeed check that no question was asked.

@@ -1,8 +1,9 @@
 /*
  * Checks Reporte. Imprime only records a request: name, sort fields, selection, connection and
  * formulas. Salida then hands that request, with the output code, to a renderer. The renderer is
- * either the default one given by setRenderizador or one registered for that report name. Name
- * matching ignores case and trailing blanks. Each failure shows a message box and returns false.
+ * the one given by setRenderizador, which takes every report, or else the one registered for that
+ * report name. Name matching ignores case and trailing blanks. Each failure shows a message box and
+ * returns false.
  */
 #include "outside/maker/Reporte.h"
 
@@ -29,6 +30,14 @@
     }
 };
 
+// A renderer that receives the request but cannot make the report, for the given reason.
+std::unique_ptr<RenderizadorFalso> queRechaza(QList<SolicitudReporte>* recibidas, const QString& motivo) {
+    auto falla = std::make_unique<RenderizadorFalso>(recibidas);
+    falla->exito = false;
+    falla->motivo = motivo;
+    return falla;
+}
+
 void pedirIndices(Reporte& r) {
     // Five formulas and three empty ones. The empty ones are kept, so there are eight in all.
     r.Imprime("RP_QT040", {"+{MA_INDAJUSTE.anio}", "+{MA_INDAJUSTE.MES}"}, "", "PROVIDER=SQLOLEDB;Server=x;",
@@ -45,6 +54,8 @@
     r.setRenderizador(std::make_unique<RenderizadorFalso>(&recibidas));
     pedirIndices(r);
     EXPECT_TRUE(recibidas.isEmpty());  // Imprime only records
+    EXPECT_EQ(r.UltimaSolicitud().Nombre, "RP_QT040");
+    EXPECT_EQ(r.UltimaSolicitud().Formulas.size(), 8);
     // The output code given to Salida reaches the renderer as the request's Salida.
     EXPECT_TRUE(r.Salida(6));
     ASSERT_EQ(recibidas.size(), 1);
@@ -75,12 +86,11 @@
     EXPECT_TRUE(guion.preguntas()[1].texto.contains("RP_QT040"));
 
     QList<SolicitudReporte> recibidas;
-    auto falla = std::make_unique<RenderizadorFalso>(&recibidas);
-    falla->exito = false;
-    falla->motivo = "No hay datos para el reporte.";
-    r.setRenderizador(std::move(falla));
+    r.setRenderizador(queRechaza(&recibidas, "No hay datos para el reporte."));
     // The renderer's error text is shown word for word.
     EXPECT_FALSE(r.Salida(6));
+    ASSERT_EQ(recibidas.size(), 1);
+    EXPECT_EQ(recibidas[0].Nombre, "RP_QT040");
     ASSERT_EQ(guion.preguntas().size(), 3);
     EXPECT_EQ(guion.preguntas()[2].texto, "No hay datos para el reporte.");
 }
@@ -91,6 +101,9 @@
     QList<SolicitudReporte> indices, plan;
     r.Registra("RP_QT040", std::make_unique<RenderizadorFalso>(&indices));
     r.Registra("Rp_PlanCtas", std::make_unique<RenderizadorFalso>(&plan));
+    // The lookup ignores case too, and a name that was not registered has no renderer.
+    EXPECT_NE(r.RenderizadorDe("rp_planctas"), nullptr);
+    EXPECT_EQ(r.RenderizadorDe("RP_OTRO"), nullptr);
     // Lowercase with a trailing blank still finds "RP_QT040".
     r.Imprime("rp_qt040 ");
     EXPECT_TRUE(r.Salida(10));
@@ -107,6 +120,66 @@
     EXPECT_FALSE(r.Salida(10));
     EXPECT_EQ(guion.preguntas().at(0).texto, "El reporte Rp_PlanCtas no está disponible en este equipo.");
     EXPECT_EQ(plan.size(), 1);
+    EXPECT_EQ(r.RenderizadorDe("Rp_PlanCtas"), nullptr);
+}
+
+TEST(Reporte, TheRendererForEveryReportComesBeforeTheRegisteredOnes) {
+    DialogosGuionados guion;
+    Reporte r;
+    QList<SolicitudReporte> todas, indices;
+    r.Registra("RP_QT040", std::make_unique<RenderizadorFalso>(&indices));
+    r.setRenderizador(std::make_unique<RenderizadorFalso>(&todas));
+    pedirIndices(r);
+    EXPECT_TRUE(r.Salida(6));
+    r.Imprime("RP_PLANCTAS");  // not registered
+    EXPECT_TRUE(r.Salida(6));
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[0].Nombre, "RP_QT040");
+    EXPECT_EQ(todas[1].Nombre, "RP_PLANCTAS");
+    EXPECT_TRUE(indices.isEmpty());
+
+    // Once it is removed, the registered renderer gets its report again.
+    r.setRenderizador(nullptr);
+    pedirIndices(r);
+    EXPECT_TRUE(r.Salida(6));
+    EXPECT_EQ(todas.size(), 2);
+    EXPECT_EQ(indices.size(), 1);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+TEST(Reporte, ASecondRegistrationReplacesTheFirst) {
+    DialogosGuionados guion;
+    Reporte r;
+    QList<SolicitudReporte> primera, segunda;
+    r.Registra("RP_QT040", std::make_unique<RenderizadorFalso>(&primera));
+    r.Registra("rp_qt040", queRechaza(&segunda, "Falta la plantilla."));
+    guion.esperarMsgBox(vb::vbOK);
+    pedirIndices(r);
+    EXPECT_FALSE(r.Salida(6));
+    EXPECT_TRUE(primera.isEmpty());
+    EXPECT_EQ(segunda.size(), 1);
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    EXPECT_EQ(guion.preguntas()[0].texto, "Falta la plantilla.");
+}
+
+TEST(Reporte, ANewRequestKeepsNothingOfTheOneBefore) {
+    DialogosGuionados guion;
+    Reporte r;
+    QList<SolicitudReporte> recibidas;
+    r.setRenderizador(std::make_unique<RenderizadorFalso>(&recibidas));
+    pedirIndices(r);
+    r.Imprime("RP_PLANCTAS", {}, "{PLANCTAS.nivel} = 1");
+    EXPECT_TRUE(r.Salida(10));
+    ASSERT_EQ(recibidas.size(), 1);
+    const SolicitudReporte& s = recibidas[0];
+    EXPECT_EQ(s.Nombre, "RP_PLANCTAS");
+    EXPECT_EQ(s.Seleccion, "{PLANCTAS.nivel} = 1");
+    EXPECT_TRUE(s.Orden.isEmpty());
+    EXPECT_TRUE(s.Conexion.isEmpty());
+    // Still eight formulas, all of them blank.
+    EXPECT_EQ(s.Formulas.size(), 8);
+    EXPECT_TRUE(s.Formulas.join("").isEmpty());
+    EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
 }  // namespace
